Scaling a rectangle or fitting a size at a scale of exactly 1.0 still runs fixed-point multiplications whose results equal their inputs. Make this common case in RectScale and RectFitSize cheaper, since geometry code can run on each repaint. Results must stay identical at every scale.

RectScale sends the edges through FixMul whatever the scale is, and RectFitSize multiplies width and height by the scale it has just worked out. FixMul is declared in the fixed-point header without an inline body, so each use is probably a real call. When the scale is kFixedOne, those calls compute v x 65536 / 65536, which is v again. A picture at its natural size is probably a frequent case, so this work is worth skipping.

I test for kFixedOne once per function, ahead of the multiplications. A test inside FixMul would put a branch on every multiplication in the program, including those where neither operand is likely to be 1.0. Rewriting the multiplication locally would duplicate its rounding rule, which I do not want to maintain twice. In RectFitSize the test has to follow the two FixDiv calls, because they decide the scale, so that function saves its multiplications but keeps its divisions.

Take a rectangle with left 0 and right 479 at scale 0x10000. Today left becomes FixMul(0, 0x10000), which is 0, and right is scaled as the exclusive edge 480 and stepped back to 479. With the early return the rectangle is simply left alone, with the same values. For a 100 x 80 size in a 100 x 200 box, the ratios are 1.0 and 2.5, so the scale is 0x10000. The box becomes 100 x 80 through two multiplications today, and through two plain assignments afterwards.

The comparison must be exact equality. A scale of 0xFFFF still changes large values: 100000 becomes 99998, so it has to keep going through FixMul. The empty sentinel also survives at 1.0, because adding 1 to an edge and taking it off again cancels even when it wraps. A test should pin down an ordinary rectangle and the sentinel at 1.0, a scale just below 1.0, and a fit where only one side matches the box, including the returned scale.

@@ -80,6 +80,12 @@
 }
 
 void RectScale(InclusiveRect* rect, Fixed scale) {
+    // At 1.0 every edge scales to itself: FixMul(v, kFixedOne) is v, and the step to the exclusive
+    // edge and back cancels, even where it wraps. Only the exact value qualifies: 0xFFFF already
+    // turns 100000 into 99998.
+    if (scale == kFixedOne)
+        return;
+
     rect->left = FixMul(rect->left, scale);
     rect->top = FixMul(rect->top, scale);
     // Scales the exclusive edge, then steps back. Doubling 0 to 9 gives (9 + 1) * 2 - 1 = 19, so
@@ -92,6 +98,13 @@
     // The smaller ratio decides, so both sides fit: 200 x 50 in a 100 x 100 box has ratios 0.5 and
     // 2, and becomes 100 x 25.
     Fixed scale = std::min(FixDiv(*boxWidth, width), FixDiv(*boxHeight, height));
+    // At 1.0 the fitted size is the size itself, so the products are not needed: 100 x 80 in a
+    // 100 x 200 box has ratios 1 and 2.5, and stays 100 x 80.
+    if (scale == kFixedOne) {
+        *boxWidth = width;
+        *boxHeight = height;
+        return scale;
+    }
     *boxWidth = FixMul(width, scale);
     *boxHeight = FixMul(height, scale);
     return scale;
